The rules for placing an end of the selection are written out more than once in the selection code. SetBoth and SetPointTo each decide which side of a line break a hit belongs to, and SCLocateOffset answers the related question again, partly twice. Four functions spell out the state of an end that has no line, and three calls repeat the same copy, change and store sequence. A correction to one copy can easily miss the others. Please restructure this so that these rules are each stated once. Results, statuses and what a failed call leaves behind must stay as they are.

The selection has two ends, and several functions put one of them somewhere: at a hit, at an application location, before or after everything, or nowhere. Each of these functions writes the fields itself. The results agree today, but only because the copies happen to match. I want the shared rules stated once and the functions reduced to saying which rule they apply.

The clearest duplicate is the fAtLineEnd expression. SetBoth computes it for fMark and SetPointTo computes it for fPoint, and apart from the target the two are the same: the hit has a line, the offset equals that line's end offset, the offset is not 0, and it lies before the paragraph's content size. The paragraph, line and coordinate assignments around it match as well. If one copy changed, a drag could leave its moving end on the other side of a break from where a plain click at the same point would put it.

SCLocateOffset works with the same kind of break from the other direction. An offset that ends a line while text still follows can be shown at the end of that line or at the start of the next, and atEnd chooses. The function tests for this inside the loop, and then a block after the loop tests the following line again. That makes it hard to see which part decides.

I checked whether the block after the loop can ever change the answer. It needs a found line that ends at the offset, with atEnd false and the offset short of the paragraph's size. In that case the loop has not stopped at the found line but gone on to the next one. If that next line starts at the offset and ends within the size, the loop has already made it the found line. So the block has nothing left to do, and a single loop can carry the rule.

The new loop therefore stops at a line past the text or past the offset, skips lines that end before the offset, and otherwise records the line. It goes on only when the offset is an inner break and the caller wants the start of the next line. The break test becomes IsInnerBreak, which the hit placement uses too. The hit placement still adds its own check that the offset is not 0, because the locating loop has no such condition and should not gain one.

Take a paragraph of 18 units with lines 0 to 10 and 10 to 18, and ask for offset 10 with atEnd false. The present loop records the first line, moves on and takes the second, and the block after it does nothing because the second line ends at 18. The new loop records the first line, sees an inner break, moves on and stops at the second. With atEnd true, both versions stop at the first line. Offset 18 gives the second line whatever atEnd says, because no text follows it.

Stale lines need the same care. Suppose the paragraph has shrunk to 18 units while its second line still claims to end at 22. For offset 10 with atEnd false, the present loop records the first line and breaks at the second, since 22 is past the size. The block after the loop refuses the second line for the same reason. The new loop also breaks there and answers the first line. For offset 12 neither version finds a line, so the result is false with a null line and position 0.

On the hit side, in the same 18-unit paragraph, a hit at offset 10 on the first line sets fAtLineEnd to 1, both now and afterwards. A hit at 10 on the second line gives 0, because that line ends at 18, and a hit at 18 gives 0 because no text follows. I pass the paragraph to IsInnerBreak as a pointer and read its size only after the end offset has matched. That keeps the evaluation order of the present expression, so a hit is not dereferenced in more cases than today.

The second group is the state of an end without a line. SetEmpty, Clear, SetAfterAllLine and the last branch of FromTextLocation each null the column and line, then set the two line numbers and the coordinates. The values differ: SetEmpty uses -1 and kUnsetCoord, Clear uses one sentinel for everything, and FromTextLocation uses -1 with kBeforeAll. So the shared helper takes the number and the coordinate as arguments. Folding them into one fixed state would be wrong, because unset is meant to differ from before or after everything.

Two details keep that helper narrow. FromTextLocation renews fDesired only when resetDesired is set, so the helper takes that as a flag, and the other callers pass true. FromTextLocation also keeps the fAtLineEnd it took from the location even when no line is found, so the helper does not touch that field, and SetEmpty and Clear go on setting it to 0 themselves. SetAfterAllLine already promises the effect of Clear(true, false), and its assignments are exactly those, so it can simply call it.

The third group is the change on a copy. SCSelectionSet, AtPoint and the whole-stream branch of SCColumnSelectUnit each copy the selection, change the copy and assign it back only when nothing has raised. For the two calls on a column, the caller's pointer is written last as well. I put the copy and store in one helper, and a second helper on top of it fetches the flow's selection and answers it. Assigning sel from that helper's result keeps the order: if the change raises, there is no result and sel stays null. In AtPoint the miss is still raised before the flow's selection is asked for, so a miss does not create one.

I considered moving the copy into SetFromLocations itself, so that every caller would be protected. That would change what the member leaves behind after a raise, and the work asks for no such difference. For the same reason I keep its order, mark first and point second. Only the choice between a location and a sentinel, which is written out for each end, becomes shared. Declaring new members for these rules would change the class for everyone who includes it, whereas functions local to this file are enough because the fields involved are accessible.

Callers should notice nothing. The caret refresh elsewhere calls SCLocateOffset with its five arguments, and the text view goes through SCColumnStartSelection and SCColumnExtendSelection. Their signatures and statuses stay the same. The extra function calls are small beside the walk over the paragraph's lines, and that walk visits the same lines as before.

Tests should pin the places where the copies could have drifted. For a paragraph of several lines, every line break is worth locating with atEnd both false and true, along with offset 0 and the paragraph's end. Starting a selection at a break and extending one to the same point should give equal fAtLineEnd values. Setting a location in text without lines should keep fDesired when resetDesired is false and give kBeforeAll when it is true. Finally, a whole-stream selection on a flow without text should answer eNoHit with a null selection pointer.

@@ -14,34 +14,45 @@
 
 // ---------------------------------------------------------------- positions
 
-bool SCLocateOffset(const scContUnit* para, int32_t offset, bool atEnd, scTextline*& line, int32_t& position)
-{
-    line = nullptr;
-    position = 0;
-    if (!para) return false;
+namespace {
+
+// Whether the offset is a line break inside the paragraph: the line ends there and text follows.
+// Such an offset can be shown in two places, at the end of this line and at the start of the next;
+// the paragraph's own end has no following line to move to and is no such break.
+bool IsInnerBreak(const scTextline& line, const scContUnit* para, int32_t offset)
+{
+    return offset == line.GetEndOffset() && offset < para->GetContentSize();
+}
+
+// The composed line that shows the offset, none when the lines composed so far do not reach it. At
+// an inner break atEnd chooses the line that ends there; otherwise the next line is taken when it
+// starts there and is composed, and the line before the break stands in when it is not.
+scTextline* LineShowing(const scContUnit* para, int32_t offset, bool atEnd)
+{
     const int32_t size = para->GetContentSize();
     scTextline* found = nullptr;
     for (scTextline* l = para->GetFirstline(); l && l->GetPara() == para; l = l->GetNextLine()) {
         if (l->GetEndOffset() > size || l->GetStartOffset() > offset)
             break;  // not composed since the last edit, or past the offset
-        // The paragraph's own end has no following line to move to, so offset == size takes this
-        // line whatever atEnd says.
-        if (offset < l->GetEndOffset() || (offset == l->GetEndOffset() && (atEnd || offset == size))) {
-            found = l;
-            break;
-        }
-        if (offset == l->GetEndOffset()) found = l;  // the next line may start here; take it when it does
-    }
-    if (found && offset == found->GetEndOffset() && !atEnd && offset != size) {
-        scTextline* next = found->GetNextLine();
-        if (next && next->GetPara() == para && next->GetStartOffset() == offset && next->GetEndOffset() <= size)
-            found = next;
-    }
+        if (l->GetEndOffset() < offset) continue;
+        found = l;
+        if (atEnd || !IsInnerBreak(*l, para, offset)) break;
+    }
+    return found;
+}
+
+}  // namespace
+
+bool SCLocateOffset(const scContUnit* para, int32_t offset, bool atEnd, scTextline*& line, int32_t& position)
+{
+    line = nullptr;
+    position = 0;
+    if (!para) return false;
+    line = LineShowing(para, offset, atEnd);
     // Happens when the lines composed so far do not reach the offset, so callers need a branch for
     // a place without a line.
-    if (!found) return false;
-    line = found;
-    position = SCLinePosition(*found, offset);
+    if (!line) return false;
+    position = SCLinePosition(*line, offset);
     return true;
 }
 
@@ -55,13 +66,28 @@
     return n;
 }
 
+namespace {
+
+// The state of an end that no line shows. The column and line numbers and the coordinate say why:
+// unset, before or after everything, or in text that is not composed. The paragraph, the offset
+// and the line-end flag are the caller's, and the desired coordinate goes along only when asked.
+void ForgetLine(CBTextLocation& end, int32_t number, int32_t coord, bool withDesired)
+{
+    end.fCol = nullptr, end.fLine = nullptr;
+    end.fColumnNumber = end.fLineNum = number;
+    end.fPosition = coord;
+    if (withDesired) end.fDesired = coord;
+}
+
+}  // namespace
+
 // Marks the location as unset, which differs from Clear: there the coordinates say before or after
 // everything.
 void CBTextLocation::SetEmpty()
 {
-    fCol = nullptr, fPara = nullptr, fLine = nullptr;
-    fColumnNumber = fParaNumber = fLineNum = fOffset = -1;
-    fPosition = fDesired = kUnsetCoord;
+    ForgetLine(*this, -1, kUnsetCoord, true);
+    fPara = nullptr;
+    fParaNumber = fOffset = -1;
     fAtLineEnd = 0;
 }
 
@@ -70,18 +96,15 @@
 void CBTextLocation::Clear(bool after, bool withPara)
 {
     const int32_t v = after ? kAfterAll : kBeforeAll;
-    fCol = nullptr, fLine = nullptr;
+    ForgetLine(*this, v, v, true);
     fAtLineEnd = 0;
-    fColumnNumber = fLineNum = fPosition = fDesired = v;
     if (withPara) fPara = nullptr, fParaNumber = 0, fOffset = 0;
 }
 
-// Has the same effect as Clear(true, false): paragraph and offset stay.
+// Paragraph and offset stay; only the place in the lines moves after everything.
 void CBTextLocation::SetAfterAllLine()
 {
-    fCol = nullptr, fLine = nullptr;
-    fAtLineEnd = 0;
-    fColumnNumber = fLineNum = fPosition = fDesired = kAfterAll;
+    Clear(true, false);
 }
 
 // Takes column, numbers and paragraph from the line; offset and coordinates are left to the
@@ -187,10 +210,7 @@
     } else {
         // The text here has no composed line, so the old line and column are dropped rather than
         // kept from the previous place.
-        fCol = nullptr, fLine = nullptr;
-        fColumnNumber = fLineNum = -1;
-        fPosition = kBeforeAll;
-        if (resetDesired) fDesired = kBeforeAll;
+        ForgetLine(*this, -1, kBeforeAll, resetDesired);
     }
 }
 
@@ -234,20 +254,29 @@
     copy.fPoint.ToTextLocation(point, stream);
 }
 
+namespace {
+
+// Puts one end at an application location. Without a location the end goes after everything or
+// before it, as the caller says, and forgets its paragraph.
+void PlaceFrom(CBTextLocation& end, const scTextLocation* in, bool afterWithout, scContUnit* stream,
+               bool resetDesired)
+{
+    if (in)
+        end.FromTextLocation(*in, stream, resetDesired);
+    else
+        end.Clear(afterWithout, true);
+}
+
+}  // namespace
+
 // A missing mark goes before all and a missing point after all. The ends are set one after the
 // other, so a raise on the point leaves the mark already changed; SCSelectionSet works on a copy
 // for that reason.
 void scSelection::SetFromLocations(const scTextLocation* mark, const scTextLocation* point, scContUnit* stream,
                                    bool resetDesired)
 {
-    if (mark)
-        fMark.FromTextLocation(*mark, stream, resetDesired);
-    else
-        fMark.Clear(false, true);
-    if (point)
-        fPoint.FromTextLocation(*point, stream, resetDesired);
-    else
-        fPoint.Clear(true, true);
+    PlaceFrom(fMark, mark, false, stream, resetDesired);
+    PlaceFrom(fPoint, point, true, stream, resetDesired);
 }
 
 // Requires 0 <= start <= end <= content size; start equal to end gives a caret.
@@ -348,6 +377,16 @@
     return SCGuard([&] { work(*sel); });
 }
 
+// Changes a selection as a whole: the work is done on a copy, which is stored only when nothing
+// raised, so a failure leaves the selection as it was.
+template <class Change>
+void ChangeWhole(scSelection& s, Change&& change)
+{
+    scSelection copy(s);
+    change(copy);
+    s = copy;
+}
+
 }  // namespace
 
 status SCSelectionInsertChar(scSelection* sel, int16_t count, scSelKeyRec* keys, scColumnInfoList* redisplay)
@@ -428,9 +467,7 @@
                       bool resetDesired)
 {
     return WithSelection(sel, [&](scSelection& s) {
-        scSelection copy(s);  // a failure leaves the selection as it was
-        copy.SetFromLocations(mark, point, stream, resetDesired);
-        s = copy;
+        ChangeWhole(s, [&](scSelection& copy) { copy.SetFromLocations(mark, point, stream, resetDesired); });
     });
 }
 
@@ -486,19 +523,27 @@
 
 // ---------------------------------------------------------------- selecting at a point
 
-void scSelection::SetBoth(const scColumnHit& hit)
-{
-    fMark.SetPara(hit.fPara, hit.fOffset);
+namespace {
+
+// Puts one end at a hit, the same way for the mark and the point.
+void PlaceAtHit(CBTextLocation& end, const scColumnHit& hit)
+{
+    end.SetPara(hit.fPara, hit.fOffset);
     // The flag records which side of a line break was hit. In a paragraph of 18 units with a first
     // line of 0 to 10, a hit at 10 on that line sets it, keeping the caret there instead of at the
     // start of the next line. Offset 0 and the paragraph's end are no such break and leave it 0.
-    fMark.fAtLineEnd = hit.fLine && hit.fOffset == hit.fLine->GetEndOffset() && hit.fOffset != 0 &&
-                               hit.fOffset < hit.fPara->GetContentSize()
-                           ? 1
-                           : 0;
-    fMark.SetLine(hit.fLine);
+    const bool endsLine = hit.fLine && hit.fOffset != 0 && IsInnerBreak(*hit.fLine, hit.fPara, hit.fOffset);
+    end.fAtLineEnd = endsLine ? 1 : 0;
+    end.SetLine(hit.fLine);
     // A hit sets the desired coordinate anew, dropping one kept from earlier moves.
-    fMark.fPosition = fMark.fDesired = hit.fCoord;
+    end.fPosition = end.fDesired = hit.fCoord;
+}
+
+}  // namespace
+
+void scSelection::SetBoth(const scColumnHit& hit)
+{
+    PlaceAtHit(fMark, hit);
     fPoint = fMark;
 }
 
@@ -506,13 +551,7 @@
 // when needed.
 void scSelection::SetPointTo(const scColumnHit& hit)
 {
-    fPoint.SetPara(hit.fPara, hit.fOffset);
-    fPoint.fAtLineEnd = hit.fLine && hit.fOffset == hit.fLine->GetEndOffset() && hit.fOffset != 0 &&
-                                hit.fOffset < hit.fPara->GetContentSize()
-                            ? 1
-                            : 0;
-    fPoint.SetLine(hit.fLine);
-    fPoint.fPosition = fPoint.fDesired = hit.fCoord;
+    PlaceAtHit(fPoint, hit);
 }
 
 void scSelection::SelectUnit(const scColumnHit& hit, int unit)
@@ -532,6 +571,17 @@
 
 namespace {
 
+// Changes the selection of the column's flow as a whole and answers it; the selection is made here
+// when the flow has none yet. A raise leaves it untouched and gives no answer, so a caller that
+// assigns the answer keeps its old pointer.
+template <class Change>
+scSelection* ChangeFlowSelection(scColumn* column, Change&& change)
+{
+    scSelection* s = SCFlowSelection(column);
+    ChangeWhole(*s, change);
+    return s;
+}
+
 // Shared path of the calls that select at a point: hit test, change a copy of the flow's
 // selection, store it back. The caller chooses the status for a miss, eNotFound or eNoHit.
 template <class Then>
@@ -544,13 +594,9 @@
         // A hit without a paragraph counts as a miss. Raising here, before SCFlowSelection, means
         // a miss does not create a selection for the flow.
         if (!column->HitTest(point, hit) || !hit.fPara) SCRaise(missed);
-        scSelection* s = SCFlowSelection(column);
         // If the change raises, the flow's selection is untouched and sel stays null, since both
         // are written after it.
-        scSelection copy(*s);
-        then(copy, hit);
-        *s = copy;
-        sel = s;
+        sel = ChangeFlowSelection(column, [&](scSelection& copy) { then(copy, hit); });
     });
 }
 
@@ -579,14 +625,12 @@
         sel = nullptr;
         if (!column) return eBadArgument;
         return SCGuard([&] {
-            scSelection* s = SCFlowSelection(column);
-            scSelection copy(*s);
-            copy.SelectAll();
-            // If selecting all leaves the mark without a paragraph, nothing could be selected; the
-            // copy is dropped and the call reports eNoHit.
-            if (!copy.fMark.fPara) SCRaise(eNoHit);
-            *s = copy;
-            sel = s;
+            sel = ChangeFlowSelection(column, [](scSelection& copy) {
+                copy.SelectAll();
+                // If selecting all leaves the mark without a paragraph, nothing could be selected;
+                // the copy is dropped and the call reports eNoHit.
+                if (!copy.fMark.fPara) SCRaise(eNoHit);
+            });
         });
     }
     return AtPoint(
